The text-writing code for local times keeps its own `put_digits`, `put_padded` and `append_padded`, although `time/digits.h`, which it includes, defines functions with the same names and parameters in the same namespace. The two sets collide. The code also spells out hours, minutes and seconds separately for a time of day and for each precision of a UTC offset. Please make it rely on the shared digit functions, including `append_padded`, and write those clock fields in one place. The text produced for dates, times and offsets, including rounding and signs, must stay exactly as it is.

The code that writes date and offset text carries private versions of two digit writers, `put_digits` and `put_padded`, in its unnamed namespace, and a public `append_padded` further down. The header `time/digits.h`, included at the top, defines all three in `qt` with the same parameter lists. I compare the bodies and they do the same work: pairs of digits from the right for `put_digits`, and a 20-byte scratch buffer filled by `put_padded_before` for the other two.

This is worse than ordinary duplication. `append_padded` is an inline function in the header, so a second body for it in the same translation unit is a redefinition, which the language does not allow. The two private helpers are in a nested unnamed namespace, so a call from inside that namespace finds the private one first. A call from `qt` itself finds both, with identical parameters, and is ambiguous. Having one definition of each function settles both problems.

I could rename the private helpers and leave the header alone, but that would keep two bodies that have to agree forever and would still leave `append_padded` defined twice. The header is plainly meant as the home of these functions: this code already takes `put_two` and `put_padded_before` from it. So the local bodies go away and the unqualified calls resolve to the shared ones. `put_iso_year` needs no change, because it calls `put_digits(at, year, 4)` and `put_padded` with arguments that the header versions accept as they are.

There is a second kind of repetition in the same writers. `put_date_time` writes hour, colon, minute, colon, second by hand. `put_utc_offset` writes the same shape again in its `Seconds` case, a shorter form of it in its `Minutes` case, and the hours alone in its `Hours` case. While I am putting the digit writing in order, I want this layout to exist once as well, because it is the other thing that these functions spell out repeatedly.

The shared helper takes a non-negative number of seconds, the last field to show, and whether to put colons between fields. `OffsetField` already names exactly the three stopping points, so I use it for a time of day too, instead of introducing another enum with the same members. The helper writes the hours, returns if that is the last field, then does the same for minutes, and finally writes the seconds. I call it `put_clock_fields`, and it stays in the unnamed namespace, since nothing outside needs it.

The present offset code divides the rounded offset by the length of the last field and then splits that count in a way that depends on the field. The helper works from seconds in every case. The two agree because nested floor division of non-negative numbers composes: dividing by 60 and then by 60 again gives the same quotient as dividing by 3600. The minutes are the same for a similar reason, as both forms reduce to the total minutes modulo 60.

Rounding has to stay outside the helper. A time of day must never be rounded up, and an offset is rounded only under `OffsetRounding::Nearest`. So `put_utc_offset` still works out half of its last field, adds it to the absolute offset, and passes the sum on. The helper drops everything below the last field, which completes the rounding. With `TowardZero`, half is zero and dropping the remainder is all that happens.

Take an offset of -17762 seconds with `Minutes`, `Nearest` and a colon. Today the code computes (17762 + 30) / 60 = 296, then writes 296 / 60 = 4 and 296 % 60 = 56, giving "-04:56". With the helper, the sum of 17792 seconds gives 17792 / 3600 = 4 hours and 17792 / 60 % 60 = 56 minutes, so the text is again "-04:56". The 32 seconds left over are not written. With `Seconds`, half is zero and both forms give "-04:56:02".

For a time of day, take a reading whose `ms_of_day` is 45,296,789. Today the accessors give hour 12, minute 34 and second 56, so the text is "12:34:56". In the new form the value is first divided by 1000 to give 45,296 whole seconds, and the helper splits that into the same 12, 34 and 56. The remaining 789 milliseconds are not part of what `put_date_time` writes, either before or after.

The sign needs care, because it must follow the offset and not the rounded fields. An offset of -20 seconds shown to the minute is "-00:00" today: the count is (20 + 30) / 60 = 0, and the sign is chosen from `offset_seconds`. I keep that test on `offset_seconds` and write the sign before calling the helper, so a small negative offset keeps its minus. The helper never receives a negative number, because `std::abs` is applied first.

The upper end is also worth a check, since `put_two` only handles values from 0 to 99. A zone's offset is always smaller than a day, so an offset of 86,399 seconds rounded to the minute becomes 86,429, which gives 24 and 0, that is "+24:00" in both forms. A time of day stops at 23 hours. The helper's comment states the range that it expects, below 100 hours, so that the limit is clear to the next person who calls it.

Some smaller things follow. `std::memcpy` was used by the local `put_padded`, and with that gone I see no remaining need for `<cstring>` here, so the include can go. `<cstdlib>` stays for `std::abs`. The opening comment should say where the digit writers and `append_padded` live now, and the worked example inside `put_utc_offset` has to describe adding half and dropping the rest instead of counting units.

One point still has to be checked elsewhere. `append_padded` is also declared in the local-time header, without a body. Because its definition is inline in `time/digits.h`, any source file that calls it should include that header and not depend on the declaration alone. The pattern formatter is probably the main caller and probably includes it already for its own digits, but I would confirm this with a full build and link.

Tests should pin the text itself, because nothing in the output is meant to move. I would cover all three last fields with and without colons, both rounding modes at an offset such as 17,759 seconds, where `Nearest` gives "+04:56" and `TowardZero` gives "+04:55" to the minute, and a negative offset that rounds to zero. For times of day, the first and last second of a day are the useful ends. Years such as -5, 9999 and 10000 confirm that the shared digit writers produce the same padding.

@@ -3,12 +3,13 @@
  * local clocks. The constructor asks offset_at once and caches the offset and DST flag; offset_of,
  * wall_clock(value) and to_iso then use that cached offset, while wall_clock(utc_ms, zone) asks
  * the zone again. Each append function writes into a small stack buffer with fixed-width digit
- * stores and appends it to the caller's string in one call.
+ * stores and appends it to the caller's string in one call. The digit writers, and append_padded
+ * with them, are the shared ones of time/digits.h; the hours, minutes and seconds of a time of day
+ * and of a UTC offset go through one writer here, put_clock_fields.
  */
 #include "time/local_time.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "time/digits.h"
 
@@ -19,30 +20,8 @@
 // The ISO pieces are written into a stack buffer with fixed-width digit
 // stores and appended to the caller's string once: string appends of a
 // character or two at a time were most of the cost of to_iso and format.
-
-// `value` (>= 0) as exactly `width` digits.
-char* put_digits(char* at, int64_t value, int width) {
-    // Digits are stored in pairs from the right end; for width 3 and value 123, "23" goes to at+1,
-    // then the odd leftover digit "1" goes to at[0].
-    int i = width;
-    for (; i >= 2; i -= 2) {
-        put_two(at + i - 2, value % 100);
-        value /= 100;
-    }
-    if (i == 1) at[0] = static_cast<char>('0' + value % 10);
-    return at + width;
-}
-
-// Zero-padded to `width` (at most 20), longer when the value needs it.
-char* put_padded(char* at, int64_t value, int width) {
-    char digits[20];
-    char* const end = digits + sizeof digits;
-    // The padding only adds leading zeros, so a value wider than `width` keeps all its digits.
-    const char* const begin = put_padded_before(end, static_cast<uint64_t>(value), width);
-    const auto length = static_cast<size_t>(end - begin);
-    std::memcpy(at, begin, length);
-    return at + length;
-}
+// Each put_ function here writes at `at` and returns the end of its text, as
+// the digit writers of time/digits.h do.
 
 char* put_iso_year(char* at, int64_t year) {
     // Years 0..9999 are four plain digits; others take a sign and at least four digits, so -5 is
@@ -50,6 +29,20 @@
     if (year >= 0 && year <= 9999) return put_digits(at, year, 4);
     *at++ = year < 0 ? '-' : '+';
     return put_padded(at, year < 0 ? -year : year, 4);
+}
+
+// `seconds` (>= 0, below 100 hours) as two-digit hours and, down to `last`, two-digit minutes and
+// seconds, with ':' between the fields when `colon`: at most 8 bytes. What lies below `last` is
+// dropped, so a caller that wants rounding adds its half first. Serves times of day and UTC
+// offsets alike.
+char* put_clock_fields(char* at, int32_t seconds, OffsetField last, bool colon) {
+    at = put_two(at, seconds / int32_t{kSecondsPerHour});
+    if (last == OffsetField::Hours) return at;
+    if (colon) *at++ = ':';
+    at = put_two(at, seconds / int32_t{kSecondsPerMinute} % 60);
+    if (last == OffsetField::Minutes) return at;
+    if (colon) *at++ = ':';
+    return put_two(at, seconds % 60);
 }
 
 // "YYYY-MM-DD" + separator + "HH:MM:SS": at most 26 bytes.
@@ -61,11 +54,8 @@
     *at++ = '-';
     at = put_two(at, d.day);
     *at++ = separator;
-    at = put_two(at, local.hour());
-    *at++ = ':';
-    at = put_two(at, local.minute());
-    *at++ = ':';
-    return put_two(at, local.second());
+    // Whole seconds into the local day; the milliseconds are not part of this text.
+    return put_clock_fields(at, local.ms_of_day / int32_t{kMsPerSecond}, OffsetField::Seconds, true);
 }
 
 constexpr int32_t seconds_in(OffsetField field) {
@@ -74,35 +64,16 @@
 
 // Sign, hours, [":"] minutes, [":"] seconds, as far as `last`: at most 9 bytes.
 char* put_utc_offset(char* at, int32_t offset_seconds, OffsetField last, bool colon, OffsetRounding rounding) {
-    const int32_t unit = seconds_in(last);
-    const int32_t half = rounding == OffsetRounding::Nearest ? unit / 2 : 0;
-    // The whole offset is counted in units of the last field. For -17762 s with Minutes and
-    // Nearest, (17762 + 30) / 60 = 296, written as "-04:56".
-    const int32_t count = (std::abs(offset_seconds) + half) / unit;  // of the last field
+    const int32_t half = rounding == OffsetRounding::Nearest ? seconds_in(last) / 2 : 0;
+    // The sign is the offset's own, even when the fields round to zero.
     *at++ = offset_seconds < 0 ? '-' : '+';
-    switch (last) {
-    case OffsetField::Hours: return put_two(at, count);
-    case OffsetField::Minutes:
-        at = put_two(at, count / 60);
-        if (colon) *at++ = ':';
-        return put_two(at, count % 60);
-    case OffsetField::Seconds:
-        at = put_two(at, count / 3600);
-        if (colon) *at++ = ':';
-        at = put_two(at, count / 60 % 60);
-        if (colon) *at++ = ':';
-        return put_two(at, count % 60);
-    }
-    return at;
+    // Half of the last field is added here, and put_clock_fields drops what lies below that field.
+    // For -17762 s with Minutes and Nearest, 17762 + 30 = 17792 s is 4 h 56 min 32 s, written as
+    // "-04:56".
+    return put_clock_fields(at, std::abs(offset_seconds) + half, last, colon);
 }
 
 }  // namespace
-
-void append_padded(std::string& out, int64_t value, int width) {
-    char digits[20];
-    char* const end = digits + sizeof digits;
-    out.append(put_padded_before(end, static_cast<uint64_t>(value), width), end);
-}
 
 void append_iso_year(std::string& out, int64_t year) {
     // 24 bytes hold a sign plus any int64_t magnitude.
